When a JSON string holds a trailing surrogate escape such as \udc00 with no leading surrogate before it, the syntax error is misleading. It is treated as a leading surrogate, so the text blames whatever follows the escape and the position lies past the actual fault, or the error claims that the document ended. Such a string should fail with "lone trailing surrogate in hex escape", positioned at the end of that escape, even if the document stops there. The escape checks should also be readable apart from the large error switch. Other syntax errors keep their messages and positions.

The parser hands this code an error code and an offset, and the reader has to turn them into a message and a count of consumed bytes. For most codes that is a short decision. For kParseErrorStringUnicodeSurrogateInvalid it is not, because that one code covers more than one fault in the text, and the reader has to go back to the document to find out which one it was.

The present branch computes after as offset + 6 and comments it as the position past the leading surrogate's escape. That comment is an assumption, and nothing verifies it. The branch never looks at the four digits of the escape at offset. It goes straight on to ask whether a backslash and a u follow, which is the right question only for a leading surrogate, in the range D800 to DBFF. A trailing surrogate, DC00 to DFFF, is already wrong by itself when no leading one precedes it, whatever comes next.

Take the document {"name":"\udc00"}. The backslash is at offset 9, so after is 15, and the byte there is the closing quote. The present lines answer "unexpected end of hex escape" with 16 bytes consumed, which is column 16. The escape is complete and has all four digits, so the text is misleading, and the position includes a quote that is fine.

It gets worse with {"name":"\udc00\u0041"}. Now a backslash and a u do follow, and six more bytes are available, so the branch falls through to "lone leading surrogate in hex escape" with 21 bytes consumed. That names the wrong half of the pair and points at the end of an ordinary letter A. If the document stops right after the escape, the present answer is that the input ended inside a string, which hides the bad escape completely.

The fix needs the value of the escape at offset, and not just its shape. The neighbouring branch for kParseErrorStringUnicodeEscapeInvalidHex already comes close: it calls std::isxdigit four times to see whether the first escape is sound, and if so moves on to the second half of the pair. Both branches need the same thing, a read of one \uXXXX escape that yields its code unit or nothing. I write that once as code_unit, built on a small hex_digit, and use it in both places.

With that in hand the surrogate branch asks first whether the unit is a trailing surrogate. If it is, the message is "lone trailing surrogate in hex escape" and the count is offset + 6. Both documents above then report column 15, the last digit of the escape. If the unit is a leading surrogate, the checks run in the same order and with the same bounds as today. For example, {"name":"\ud800x"} still gives "unexpected end of hex escape" at column 16.

I considered reusing the existing "lone leading surrogate in hex escape" text for the new case, to avoid a new string. But it would say the opposite of what is in the document, and somebody searching a report for the broken escape would look for the wrong range. Error texts are what the user sees and tests compare them exactly, so a new text should be right from the start. The wording follows the existing one with a single word changed.

I also considered adding a single condition inside the switch. It would need the hex value decoded inline, next to a case that already spells out four isxdigit calls with casts, and the function is long as it is. Free functions in the anonymous namespace suit this better, since the escape rules depend only on the document and the offset. They cannot call positioned, which is a private member of Reader, so they return a small Finding holding the message and the consumed count, and a lambda called report hands it to positioned. This also leaves the class declaration untouched.

The plain invalid escape moves along with the other two, into bad_escape, so that all three kinds of bad escape sit together. Its rule is unchanged: if nothing follows the backslash the string has ended, otherwise the count is offset + 2. The control character message that shares the same error code stays in the switch, because it depends on skipped_string, which comes from the reader's state and not from the text.

For the hex branch I need to be sure that replacing std::isxdigit changes nothing. hex_digit accepts 0 to 9, a to f and A to F, the same set. code_unit also demands a backslash at the start, but the existing comment says offset is a backslash, so that holds already. With {"name":"\ud83d\u12zz"} the first escape decodes, the second starts at 15, and the answer is "invalid escape" at column 21, before and after. Because nothing else uses the character classification header, its include goes and optional takes its place.

The end of the document deserves care. For a leading surrogate, the comparisons after >= size, after + 1 >= size and after + 6 > size all stay, and each gives the end-of-string message at the document's size. For a trailing surrogate the new check comes before them. A document consisting of a quote and \udc00 is 7 bytes long: today it gives "EOF while parsing a string" at column 7, and afterwards it gives the trailing message at the same column, because the count is offset + 6 with the backslash at offset 1. I think that is right, since more input could not repair the string. code_unit compares its own end with the document size before reading, so it cannot run past a short document.

One thing still has to be checked: whether the RapidJSON version in use rejects a trailing surrogate on its own. Newer versions raise the surrogate code for it with the offset of the backslash, while older ones probably accept it and never reach this branch. If the project builds against an old one, this code is harmless but idle. I do not want the reader to reject strings that its parser accepts, so I leave acceptance alone and only describe the failures that arrive.

Tests should pin the three trailing cases: the escape before a closing quote, before another \u escape, and at the very end of the document, each with its exact column. DC00 and DFFF are the edges worth covering, plus one digit string in upper case. On the other side, DBFF followed by a quote must still be reported as an unexpected end of the hex escape, which guards the boundary between the two ranges.

I would also keep cases for what must not move: a leading surrogate followed by a letter, by a backslash and an n, and by \u0041, and a pair whose second half has a bad digit. Any of these could shift by a byte if the helpers counted from the wrong place, so exact columns matter more there than the message text.

@@ -3,8 +3,9 @@
 // RapidJSON reports a code and the offset where it stopped; the message
 // depends also on what the reader was doing there (reading a typed value or
 // skipping an unknown member's value, inside an object or an array), which
-// the reader's own state still tells.
-#include <cctype>
+// the reader's own state still tells. A bad escape in a string is read again
+// from the document, because one code stands for several faults there.
+#include <optional>
 
 #include <rapidjson/error/error.h>
 
@@ -17,6 +18,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong, and how many bytes were consumed when it showed.
+struct Finding {
+  std::string_view message;
+  size_t consumed;
+};
+
+constexpr std::string_view kStringEof = "EOF while parsing a string";
+constexpr size_t kHexEscapeSize = 6;  // \uXXXX
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit of the \uXXXX escape whose backslash is at `at`, or none
+// when there is no complete, well-formed escape.
+std::optional<unsigned> code_unit(std::string_view doc, size_t at) {
+  if (at + kHexEscapeSize > doc.size() || doc[at] != '\\' || doc[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (size_t i = at + 2; i < at + kHexEscapeSize; ++i) {
+    int value = hex_digit(doc[i]);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(value);
+  }
+  return unit;
+}
+
+bool trailing_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The last non-blank byte before `offset`, or 0.
 char previous_token(std::string_view doc, size_t offset) {
@@ -33,6 +66,37 @@
   return offset > 0 && offset < doc.size() && digit(doc[offset]) && doc[offset - 1] == '0';
 }
 
+// A backslash at `offset` followed by a byte that starts no escape.
+Finding bad_escape(std::string_view doc, size_t offset) {
+  if (offset + 1 >= doc.size()) return {kStringEof, doc.size()};
+  return {"invalid escape", offset + 2};
+}
+
+// A \u escape without four hexadecimal digits. `offset` is the backslash of
+// the escape, or of the first half of a surrogate pair when the second half
+// is the bad one.
+Finding bad_hex_escape(std::string_view doc, size_t offset) {
+  const size_t escape = code_unit(doc, offset) ? offset + kHexEscapeSize : offset;
+  if (escape + kHexEscapeSize > doc.size()) return {kStringEof, doc.size()};
+  return {"invalid escape", escape + kHexEscapeSize};
+}
+
+// A surrogate without its other half; `offset` is the backslash of its escape.
+Finding bad_surrogate(std::string_view doc, size_t offset) {
+  const size_t size = doc.size();
+  const size_t after = offset + kHexEscapeSize;
+  // A trailing surrogate that comes first is wrong whatever follows it.
+  const std::optional<unsigned> unit = code_unit(doc, offset);
+  if (unit && trailing_surrogate(*unit)) return {"lone trailing surrogate in hex escape", after};
+  // A leading one needs a second \u escape right behind it.
+  if (after >= size) return {kStringEof, size};
+  if (doc[after] != '\\') return {"unexpected end of hex escape", after + 1};
+  if (after + 1 >= size) return {kStringEof, size};
+  if (doc[after + 1] != 'u') return {"unexpected end of hex escape", after + 2};
+  if (after + kHexEscapeSize > size) return {kStringEof, size};
+  return {"lone leading surrogate in hex escape", after + kHexEscapeSize};
+}
+
 }  // namespace
 
 Error Reader::syntax_error(rapidjson::ParseErrorCode code, size_t offset) const {
@@ -42,6 +106,8 @@
   // what was consumed.
   auto at_byte = [&](std::string_view message) { return positioned(message, eof ? size : offset + 1); };
   auto at_end = [&](std::string_view message) { return positioned(message, size); };
+  // A finding about an escape brings its own count.
+  auto report = [&](const Finding& finding) { return positioned(finding.message, finding.consumed); };
 
   const bool skipping = !skip_.empty();
   const bool skipping_object = skipping && skip_.back() == '{';
@@ -99,39 +165,20 @@
     }
 
     case rapidjson::kParseErrorStringMissQuotationMark:
-      return at_end("EOF while parsing a string");
+      return at_end(kStringEof);
 
     case rapidjson::kParseErrorStringEscapeInvalid:
-      if (!eof && doc_[offset] == '\\') {
-        if (offset + 1 >= size) return at_end("EOF while parsing a string");
-        return positioned("invalid escape", offset + 2);
-      }
+      if (!eof && doc_[offset] == '\\') return report(bad_escape(doc_, offset));
       // An unescaped control character: a string being read reports it
       // after taking it, a skipped one before.
       return positioned("control character (\\u0000-\\u001F) found while parsing a string",
                         skipped_string ? offset : offset + 1);
 
-    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex: {
-      // `offset` is the backslash of the escape, or of the first half of a
-      // surrogate pair when the second half is the bad one.
-      size_t escape = offset;
-      if (escape + 6 <= size && doc_[escape + 1] == 'u' && std::isxdigit(static_cast<unsigned char>(doc_[escape + 2])) &&
-          std::isxdigit(static_cast<unsigned char>(doc_[escape + 3])) && std::isxdigit(static_cast<unsigned char>(doc_[escape + 4])) &&
-          std::isxdigit(static_cast<unsigned char>(doc_[escape + 5])))
-        escape += 6;
-      if (escape + 6 > size) return at_end("EOF while parsing a string");
-      return positioned("invalid escape", escape + 6);
-    }
-
-    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: {
-      size_t after = offset + 6;  // past the leading surrogate's escape
-      if (after >= size) return at_end("EOF while parsing a string");
-      if (doc_[after] != '\\') return positioned("unexpected end of hex escape", after + 1);
-      if (after + 1 >= size) return at_end("EOF while parsing a string");
-      if (doc_[after + 1] != 'u') return positioned("unexpected end of hex escape", after + 2);
-      if (after + 6 > size) return at_end("EOF while parsing a string");
-      return positioned("lone leading surrogate in hex escape", after + 6);
-    }
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      return report(bad_hex_escape(doc_, offset));
+
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      return report(bad_surrogate(doc_, offset));
 
     case rapidjson::kParseErrorNumberTooBig: {
       size_t end = offset;
